The XML, compressed and zip seeds do not cope with a step that fails. If a write fails while the page goes through the compressed writer, the whole program aborts. If an input file cannot be written, it is still compressed or zipped. A missing, empty or memberless archive is still added as the `page.zip` seed. Such a seed tells the fuzzer nothing and looks like a fault in the reader. A failed step should cost just the seeds that depend on it, and seeds without bytes should be left out. When all steps succeed, names, order and contents must stay the same.

The weakness is in how the file-backed seeds treat failure. `WritePage` wraps each writer call in `CantFail`, the scratch files are written through temporary `std::ofstream` objects whose state nobody looks at, and the results are read back by `ReadFile`, which returns an empty string when the file cannot be opened. The seed is then pushed whatever that string holds.

`CantFail` is for calls that cannot fail where they are made, and it aborts when that claim turns out to be wrong. For a writer on a string the claim is reasonable. `AddCompressedSeeds` passes the same `WritePage` a writer on `page.xmlz` in the scratch folder, though, and a write to a file can fail, for example when the file system is full. The scratch folder may well be on a memory file system, where space is limited, so this is not a purely theoretical case.

The zip side goes wrong in the opposite direction. `AddZipSeeds` tests the result of `CZipHelper::ZipFileToFile`, but that function is documented to return true always, even when the file could not be added. The `if` around `page.zip` therefore guards nothing. `ZipFolderToFile` does report its failures, but it can only zip what is on disk. If `sound.mp3` was never written, the folder zips successfully without it.

Take `page.zip` when the archive could not be made. Today `ZipFileToFile` returns true, `ReadFile` finds no file and returns "", and the vector receives a `zip` seed named `page.zip` with zero bytes. With the new check, `scratch.Read` returns the same empty string, but the archive yields no member names, so nothing is added. The seeds are replayed to check that each is accepted, so an empty one would probably show up there as a reader problem rather than as a failed write.

Now take the compressed page when the writer fails at `WriteBase64Attribute`. Today that call returns a failure code, `CantFail` calls `CheckFailed`, and the process ends, losing the seeds already collected. In the new form `ok` becomes false at that call, the remaining calls are skipped by the short circuit, `WritePage` returns false, the writer is released, and the function goes on to `plain.txt`.

I make `WritePage` return a bool and keep one statement per writer call, each after the first of the form `ok = ok && SUCCEEDED(...)`. `SUCCEEDED` accepts exactly the codes that `CantFail` lets through, so a successful run makes the same calls in the same order. One long `&&` expression would also work, but separate statements keep the existing comments next to the calls they describe and keep the page easy to extend.

The writer's contract offers a shortcut: it keeps its first failure and writes nothing after it. I could ignore every result except the last one. That relies on the last call reporting the earlier failure, which is probably true but would have to be checked for each kind of writer. Testing every result needs no such assumption.

For the in-memory page the abort stays right, because a failure there means something is badly wrong with the writer itself. `PageText` therefore passes the result of `WritePage` to `VANTRICA_CHECK`. The only loss is precision: the message names the check in `PageText` instead of the individual writer call. I accept that, since the alternative is two copies of the page or a mode parameter.

`PageText` still returns an empty string when the string writer cannot be created. `AddXmlSeeds` currently pushes that empty string as a seed. I put the rule in one small helper, `AddSeed`, which drops a seed with no bytes, and the XML, compressed and zip seeds go through it. Code that looks up one seed's bytes by target and name already gets an empty string when there is no such seed, so leaving it out does not change what that lookup returns.

For the scratch files, `ScratchFolder` already has what is needed: `Write` returns false when it cannot write, and `Read` returns the bytes, or nothing when the file cannot be read. Using them makes `ReadFile` redundant, and the `<fstream>` and `<iterator>` includes go with it. `plain.txt` is compressed only if `Write` succeeded. Checking each `std::ofstream` by hand would mean naming the stream, closing it and testing it in four places.

The two archives have different inputs, so I keep their failures apart. Both need `package/page.xml`, so without that file, or without any page text, neither can be made and the function returns. Only `package.zip` needs the picture and the sound. If `sound.mp3` cannot be written, `package.zip` is skipped and `page.zip` is still attempted. `create_directories` can throw as it is called now, so I use the overload that fills a `std::error_code` and treat an error the same way as a missing page.

Since the return value of `ZipFileToFile` says nothing, the archive itself has to be examined. `CZipHelper::ListMemberNames` accepts bytes in memory and returns false when the archive cannot be read. `AddArchiveSeed` reads the file once, lists the members of exactly those bytes, and adds the seed only when there is at least one. I do not compare member names, because that would tie the seeds to the naming rules of the zip code, which are not what is being tested here.

One limit deserves to be stated. The XML writer gathers its bytes in a block and sends the rest to the file on release, and nothing here reports a failure at that moment. A `page.xmlz` left missing or empty is dropped by `AddSeed`, but a partly written one would need decompressing to detect. I do not add that, because I would first have to confirm the format that the compressed writer stores, and a wrong guess would throw away a good seed.

A test should first pin the normal case: these three functions still yield `page.xml`, `small_page.xml`, `page.xmlz`, `plain.z`, `package.zip` and `page.zip`, in that order within each function and none of them empty. The failure paths are harder to reach without a file system that refuses writes. If one can be arranged, the assertions are that the process survives a failing compressed writer and that no seed from these functions is empty.

@@ -11,21 +11,24 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
-// Reads the whole file as raw bytes. A file that cannot be opened leaves the stream failed, so the
-// iterator range is empty and the seed gets an empty string.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Adds one seed, unless it has no bytes: an empty text or file here means that the step which
+// should have made it failed, and an empty seed would only look like a fault of the reader.
+void AddSeed(std::vector<SeedInput>& seeds, const char* target, const char* name, std::string bytes)
+{
+    if (bytes.empty())
+        return;
+    seeds.push_back({target, name, std::move(bytes)});
 }
 
 // A page with every kind of value the page readers take: numbers, colours,
 // booleans, base64 data, comma-separated lists, escaped text and CDATA.
-void WritePage(IORVELXMLWriter* writer)
+// False when the writer reports a failure, which a writer on a file can do;
+// nothing more is written after the first one.
+bool WritePage(IORVELXMLWriter* writer)
 {
     static const BYTE picture[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D};
     CAtlArray<CAtlStringA> tags;
@@ -33,43 +36,45 @@
     tags.Add(CAtlStringA("maths"));
     // The header comes first, and each endElement closes the innermost open element in reverse
     // order of opening, so the page nests as page, svg, then image, text and note.
-    CantFail(writer->OutputXMLHeader());
-    CantFail(writer->startElement("page"));
-    CantFail(writer->WriteTextAttribute("name", "Page 1"));
-    CantFail(writer->WriteLongAttribute("index", 0));
-    CantFail(writer->WriteFloatAttribute("zoom", 1.5f));
-    CantFail(writer->WriteColorAttribute("background", 0x00FFEECC));
-    CantFail(writer->WriteBOOLAttribute("locked", true));
-    CantFail(writer->WriteCommaSeperatedArrayAttribute("tags", tags));
-    CantFail(writer->startElement("svg"));
-    CantFail(writer->WriteLongAttribute("width", 800));
-    CantFail(writer->WriteLongAttribute("height", 600));
-    CantFail(writer->startElement("image"));
-    CantFail(writer->WriteFloatAttribute("x", 10.25f));
-    CantFail(writer->WriteFloatAttribute("y", -3.5f));
-    CantFail(writer->WriteBase64Attribute("href", picture, sizeof picture));
-    CantFail(writer->endElement("image"));
-    CantFail(writer->startElement("text"));
-    CantFail(writer->WriteColorAttribute("fill", 0xFFFFFFFF));
-    CantFail(writer->WriteTextAttributeW("font", CAtlString(u"Caf\u00E9 Sans")));
-    CantFail(writer->WriteEscapedElementContents("a < b & \"c\""));
-    CantFail(writer->endElement("text"));
-    CantFail(writer->startElement("note"));
+    bool ok = SUCCEEDED(writer->OutputXMLHeader());
+    ok = ok && SUCCEEDED(writer->startElement("page"));
+    ok = ok && SUCCEEDED(writer->WriteTextAttribute("name", "Page 1"));
+    ok = ok && SUCCEEDED(writer->WriteLongAttribute("index", 0));
+    ok = ok && SUCCEEDED(writer->WriteFloatAttribute("zoom", 1.5f));
+    ok = ok && SUCCEEDED(writer->WriteColorAttribute("background", 0x00FFEECC));
+    ok = ok && SUCCEEDED(writer->WriteBOOLAttribute("locked", true));
+    ok = ok && SUCCEEDED(writer->WriteCommaSeperatedArrayAttribute("tags", tags));
+    ok = ok && SUCCEEDED(writer->startElement("svg"));
+    ok = ok && SUCCEEDED(writer->WriteLongAttribute("width", 800));
+    ok = ok && SUCCEEDED(writer->WriteLongAttribute("height", 600));
+    ok = ok && SUCCEEDED(writer->startElement("image"));
+    ok = ok && SUCCEEDED(writer->WriteFloatAttribute("x", 10.25f));
+    ok = ok && SUCCEEDED(writer->WriteFloatAttribute("y", -3.5f));
+    ok = ok && SUCCEEDED(writer->WriteBase64Attribute("href", picture, sizeof picture));
+    ok = ok && SUCCEEDED(writer->endElement("image"));
+    ok = ok && SUCCEEDED(writer->startElement("text"));
+    ok = ok && SUCCEEDED(writer->WriteColorAttribute("fill", 0xFFFFFFFF));
+    ok = ok && SUCCEEDED(writer->WriteTextAttributeW("font", CAtlString(u"Caf\u00E9 Sans")));
+    ok = ok && SUCCEEDED(writer->WriteEscapedElementContents("a < b & \"c\""));
+    ok = ok && SUCCEEDED(writer->endElement("text"));
+    ok = ok && SUCCEEDED(writer->startElement("note"));
     // The CDATA text itself contains "]]>", the marker that ends a CDATA section.
-    CantFail(writer->WriteCDATAElement("kept as it is: <b>]]> too</b>"));
-    CantFail(writer->endElement("note"));
-    CantFail(writer->WriteSimpleTextElement("title", "Fractions"));
-    CantFail(writer->endElement("svg"));
-    CantFail(writer->endElement("page"));
-}
-
-// Returns an empty string when the string writer cannot be made, so the seed is then empty.
+    ok = ok && SUCCEEDED(writer->WriteCDATAElement("kept as it is: <b>]]> too</b>"));
+    ok = ok && SUCCEEDED(writer->endElement("note"));
+    ok = ok && SUCCEEDED(writer->WriteSimpleTextElement("title", "Fractions"));
+    ok = ok && SUCCEEDED(writer->endElement("svg"));
+    ok = ok && SUCCEEDED(writer->endElement("page"));
+    return ok;
+}
+
+// Returns an empty string when the string writer cannot be made; no seed is made from it then.
 std::string PageText()
 {
     IORVELXMLWriter* writer = nullptr;
     if (IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer) != S_OK || !writer)
         return {};
-    WritePage(writer);
+    // Writing to memory cannot fail here, unlike writing to a file.
+    VANTRICA_CHECK(WritePage(writer));
     CAtlStringA text = writer->get_output();
     writer->Release();
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
@@ -91,8 +96,8 @@
 
 void AddXmlSeeds(std::vector<SeedInput>& seeds)
 {
-    seeds.push_back({"xml_page", "page.xml", PageText()});
-    seeds.push_back({"xml_page", "small_page.xml", SmallPageText()});
+    AddSeed(seeds, "xml_page", "page.xml", PageText());
+    AddSeed(seeds, "xml_page", "small_page.xml", SmallPageText());
 }
 
 void AddCompressedSeeds(std::vector<SeedInput>& seeds, const CFuzzScratch& scratch)
@@ -102,34 +107,48 @@
     // The compressed writer writes to page.xmlz in the scratch folder. The file is read back only
     // after Release, once the writer is done with it.
     if (IORVELXMLWriter::CreateORVELXMLWriterCompressed(&writer, scratch.File("page.xmlz")) == S_OK && writer) {
-        WritePage(writer);
+        const bool written = WritePage(writer);
         writer->Release();
-        seeds.push_back({"compressed_file", "page.xmlz", ReadFile(scratch.U8("page.xmlz"))});
+        if (written)
+            AddSeed(seeds, "compressed_file", "page.xmlz", scratch.Read("page.xmlz"));
     }
-    // A small file compressed as a whole.
-    {
-        // The ofstream is a temporary that is destroyed at the end of this statement, so plain.txt
-        // is closed and complete before compressFile reads it. A return of 0 is taken as success,
-        // and 6 is the level passed through.
-        std::ofstream(scratch.U8("plain.txt"), std::ios::binary) << "a plain line of text\n";
-        if (compressFile(scratch.File("plain.txt"), scratch.File("plain.z"), 6) == 0)
-            seeds.push_back({"compressed_file", "plain.z", ReadFile(scratch.U8("plain.z"))});
-    }
+    // A small file compressed as a whole, once it is known to be written. A return of 0 from
+    // compressFile is taken as success, and 6 is the level passed through.
+    if (scratch.Write("plain.txt", "a plain line of text\n") &&
+        compressFile(scratch.File("plain.txt"), scratch.File("plain.z"), 6) == 0)
+        AddSeed(seeds, "compressed_file", "plain.z", scratch.Read("plain.z"));
+}
+
+// Adds the named archive of the scratch folder as a seed, provided that it can be read as an
+// archive and holds at least one member.
+void AddArchiveSeed(std::vector<SeedInput>& seeds, const CFuzzScratch& scratch, const char* name)
+{
+    std::string bytes = scratch.Read(name);
+    std::vector<std::string> members;
+    bool unsafe = false;
+    if (!CZipHelper::ListMemberNames(CZipSource(bytes.data(), bytes.size()), members, unsafe) || members.empty())
+        return;
+    AddSeed(seeds, "zip", name, std::move(bytes));
 }
 
 void AddZipSeeds(std::vector<SeedInput>& seeds, const CFuzzScratch& scratch)
 {
-    const std::filesystem::path package = scratch.U8("package");
     // Makes a nested folder so the archive holds a file one level down beside the two at its top.
-    std::filesystem::create_directories(package / "folder");
-    std::ofstream(package / "page.xml", std::ios::binary) << PageText();
-    std::ofstream(package / "folder" / "picture.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
-    std::ofstream(package / "sound.mp3", std::ios::binary) << "ID3";
-    if (SUCCEEDED(CZipHelper::ZipFolderToFile(scratch.Folder("package"), scratch.File("package.zip"))))
-        seeds.push_back({"zip", "package.zip", ReadFile(scratch.U8("package.zip"))});
-    // This result is tested as a boolean, while the folder zip above goes through SUCCEEDED.
+    std::error_code error;
+    std::filesystem::create_directories(scratch.U8("package/folder"), error);
+    // Both archives hold the page, so without it there is nothing to zip.
+    const std::string page = PageText();
+    if (error || page.empty() || !scratch.Write("package/page.xml", page))
+        return;
+    // The folder is zipped only when all its files are there; the page alone does not need them.
+    const bool complete = scratch.Write("package/folder/picture.png", "\x89PNG\r\n\x1a\n") &&
+                          scratch.Write("package/sound.mp3", "ID3");
+    if (complete && SUCCEEDED(CZipHelper::ZipFolderToFile(scratch.Folder("package"), scratch.File("package.zip"))))
+        AddArchiveSeed(seeds, scratch, "package.zip");
+    // ZipFileToFile answers true also when it could not add the file, so it is AddArchiveSeed's
+    // look into the archive that decides.
     if (CZipHelper::ZipFileToFile(scratch.File("package/page.xml"), scratch.File("page.zip")))
-        seeds.push_back({"zip", "page.zip", ReadFile(scratch.U8("page.zip"))});
+        AddArchiveSeed(seeds, scratch, "page.zip");
 }
 // Movie headers: frame 550 by 400 pixels (twips, 15-bit fields), 24 frames
 // a second, a SetBackgroundColor tag, stored plain ("FWS") and with the body
